The tests for looking up nodes through the scene interface are too weak. `ListsAnswerTheirNodesWithAReference` promises a reference but never counts one, checks only the first object's identity and leaves position 0 out. The path test stops one level below the root. `FindNode`, a node's way back to its scene and `CreateTreeRoot` have no coverage. Please have the tests pin the reference each of these lookups hands out, both objects and a deeper one, a path through a nested group, names that must not match, and root creation for scenes with and without a tree.

The list test is named `ListsAnswerTheirNodesWithAReference`, but nothing in it measures a reference. It takes `Scene()->GetObject(1)`, compares the native pointer behind the answer with `fScene->GetObject(1)`, and calls `object->Release()`. It does the same for the root with `GetTreeRoot`. The calls to `Release` assume the very property that the name claims to check.

This matters because a wrong count stays silent at that point. Suppose `GetObject` answered the interface without adding a reference, and the native object had a count of 1. The present test would see the right pointer, release it and drop the count to 0, taking away the reference the tree relies on. Any failure would come later, probably when the scene is torn down, and it would not point at the getter. The opposite mistake, adding two references, would leave a leak that no check reports.

The path test already shows the right technique. It reads `CountOf` before the call and compares it afterwards, because `FindNodeByPath` is meant to add nothing. The counted lookups need the mirror image: one more while the answer is held, and the old value after the release. With a starting count of 1, the values must be 1, 2 and 1, and the faulty getter above gives 1 where 2 is expected, right at the call.

I put that sequence into one fixture helper, `ExpectCountedAnswer`. It takes the native node and a callable that asks for the interface. It stops if the answer is null, compares the count, asks for `IID_NativeObject` to confirm which node stands behind the answer, releases the answer and compares the count again. Writing the sequence out at each use would repeat about eight lines for objects, the root and named nodes, and one copy would sooner or later miss a step.

The callable returns `IUnknown*`, so object, group and scene node interfaces all go through the same helper without a template. `std::function` is already used for the post filter steps, so this introduces no new idiom. The present test queries `IID_NativeObject` and never releases the result, so that query probably adds no reference. The final count comparison depends on this.

The list test then covers both objects of the fixture instead of only the first. I compare each answer with what the native scene lists at the same position, so the test makes no assumption about the order in which insertion fills the list. Position 0 joins position 3 as a place outside the list, because positions start at 1 and an implementation that counts from 0 would otherwise get past the lower bound. The tree has no cameras or lights, so those two lists must have a count of 0 and answer null at position 1.

Depth is the next gap. The path test writes and reads `R.a\.b`, which crosses a single separator. A search that looked only at the root's direct children would pass all seven present cases. I want a group further down, but adding one to the fixture's constructor would change the object count for every test. A helper named `AddLeaf` therefore hangs the group `leaf`, with one box inside, under `a.b`, and only the tests that need the extra depth call it.

With that group in place, `GetPathName` on it must write `R.a\.b.leaf`. The escaped dot belongs to the name and the plain dot separates two levels, so this one string exercises both meanings after each other. Feeding it to `FindNodeByPath` must lead back to the `leaf` group. `R.leaf` and `leaf` must answer null, because each skips a level, and `R.a\.b.zz` must answer null, because the last name does not exist. The loop below already checks that found nodes gain no reference, so the new found case gets that check too.

The list test uses the same helper at its end. Before `AddLeaf`, position 3 is the first one past the end and answers null. After it, the count is 3 and position 3 must answer the new object with a reference. This shows that the interface follows the live native list, and that an object two groups down is listed like a direct child of the root.

`FindNode` is a separate lookup with different rules, and mixing it up with the path lookup is an easy mistake. The interface documents it as a search by name that answers a counted interface, whereas `FindNodeByPath` states that it adds no reference. The names `R`, `a.b` and `leaf` must each find their node. `zz` and `A.B` must find nothing, the second because names are case-sensitive. `a\.b` and `R.a\.b` must also find nothing, since a name is taken as it stands and neither escaping nor separators apply to it.

A node's `GetScene` closes the loop between the two sides. For the root, the dotted group, the leaf and a listed object, it must answer the same pointer as `Scene()` and add one reference to the scene. Here the count belongs to the scene and not to the node, so `ExpectCountedAnswer` does not fit, and I write the comparison out in the loop. Including the leaf shows that a node inserted after the scene got its root joins the scene as well.

`CreateTreeRoot` is documented to make an empty root group only when the scene has none, so the test needs both situations. On the fixture's scene the root must stay `fRoot` and the object count must stay 2. I do not check the result code of such a redundant request, because the interface does not say what it is. A second scene without a tree must answer a null root first, then succeed in making one that has no children, and a repeated request must keep that same root.

That second scene is not owned by the fixture, and an `ASSERT` that fails would return before a manual release. I hold it in a `std::unique_ptr` whose deleter calls `Release`, which needs `<memory>`. I considered calling `SetTreeRoot` and the insertion methods of `ISceneNode` here too, but their documentation does not say who owns the node passed in. Setup therefore stays on the native `TTreeItem::InsertChild` that the fixture already uses.

One small cleanup belongs to the same work. The qualified call `TSceneNode::GetExtensionInterface` and its cast are needed in several places now, so I give them a name, `NodeFace`, and move the explanation of the group interface there. The path test's checks keep their meaning, and the root comparison against `fRoot->GetExtensionInterface()` stays in the list test, because it pins the exact pointer and the native query does not.

@@ -3,7 +3,9 @@
  * scene behind it. The fixture builds a scene with a small tree and hands out the scene's
  * interface without a reference of its own. The tests then compare pointers, reference counts,
  * list contents and recorded messages on both sides. Edits made through the interface are read
- * back from the native lists, and native state is read back through the interface. The document
+ * back from the native lists, and native state is read back through the interface. Nodes are looked
+ * up by position, by name and by path, and lookups that hand out a reference are checked to add
+ * exactly one on the native side. The document
  * path test also swaps process-wide hooks, which it has to put back before it ends.
  */
 #include "extension_api/TSceneInterface.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,32 @@
     // The pointer is borrowed: callers use it directly and do not release it, unlike the answers
     // of QueryInterface, GetObject or GetTreeRoot.
     IScene* Scene() const { return static_cast<IScene*>(fScene->GetExtensionInterface()); }
+    // Borrowed like Scene(). The qualified call selects the TSceneNode interface. Called directly
+    // on a group pointer, GetExtensionInterface answers the group interface instead.
+    static ISceneNode* NodeFace(TSceneNode* node) {
+        return static_cast<ISceneNode*>(node->TSceneNode::GetExtensionInterface());
+    }
+    // Hangs the group "leaf", with one object in it, under "a.b", two levels below the root.
+    TGroupNode* AddLeaf() {
+        TGroupNode* leaf = NewGroupNode();
+        leaf->SetName(TString31("leaf"));
+        TTreeItem::InsertChild(fDotted, leaf);
+        TTreeItem::InsertChild(leaf, new node_test::BoxObject);
+        return leaf;
+    }
+    // For answers that the caller has to release: the answer must stand for `node` and hold one
+    // reference on it, which is given back here.
+    static void ExpectCountedAnswer(TSceneNode* node, const std::function<IUnknown*()>& ask) {
+        const ULONG before = CountOf(node);
+        IUnknown* answer = ask();
+        ASSERT_NE(nullptr, answer);
+        EXPECT_EQ(before + 1, CountOf(node)) << "the answer carries one reference";
+        void* native = nullptr;
+        answer->QueryInterface(IID_NativeObject, &native);
+        EXPECT_EQ(static_cast<void*>(node), native);
+        answer->Release();
+        EXPECT_EQ(before, CountOf(node));
+    }
     // Reads the native list, not the interface, so that edits are judged independently. The scene
     // may have no list, which counts as empty, and positions run from 1 to Count().
     std::vector<OSType> PostFilterTypes() const {
@@ -104,24 +133,27 @@
 }
 
 TEST_F(SceneInterface, FindNodeByPathReadsWhatGetPathNameWrites) {
+    TGroupNode* leaf = AddLeaf();
     char path[256] = {};
-    // The qualified call selects the TSceneNode interface. Called directly on a group pointer,
-    // GetExtensionInterface answers the group interface instead.
-    ASSERT_EQ(S_OK,
-              static_cast<ISceneNode*>(fDotted->TSceneNode::GetExtensionInterface())->GetPathName(path));
+    ASSERT_EQ(S_OK, NodeFace(fDotted)->GetPathName(path));
     // The dot inside the name "a.b" is written with a backslash in front, so it cannot be taken
     // for the separator between "R" and its child.
     EXPECT_STREQ("R.a\\.b", path);
+    // One level further down, the escaped dot and the separator follow each other.
+    char leafPath[256] = {};
+    ASSERT_EQ(S_OK, NodeFace(leaf)->GetPathName(leafPath));
+    EXPECT_STREQ("R.a\\.b.leaf", leafPath);
     struct Case {
         const char* path;
         TSceneNode* found;
     };
-    // The first case feeds back the path just written. "R.a.b" fails because its unescaped dot
+    // `path` and `leafPath` feed back what was just written. "R.a.b" fails because its unescaped dot
     // separates two names, "r.a\\.b" fails because case matters, and a wrong root, an unknown
-    // child and an empty path find nothing.
+    // child and an empty path find nothing. A path that skips a level finds nothing either.
     const Case cases[] = {
         {path, fDotted},   {"R", fRoot},         {"X.a\\.b", nullptr}, {"R.a.b", nullptr},
         {"R.zz", nullptr}, {"r.a\\.b", nullptr}, {"", nullptr},
+        {leafPath, leaf},  {"R.leaf", nullptr},  {"leaf", nullptr},    {"R.a\\.b.zz", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,7 +161,7 @@
         // Unlike the list getters, this answer carries no reference, so there is no Release here;
         // adding one would take away a reference that the tree relies on.
         ISceneNode* node = Scene()->FindNodeByPath(c.path);
-        EXPECT_EQ(c.found ? c.found->TSceneNode::GetExtensionInterface() : nullptr, node);
+        EXPECT_EQ(c.found ? NodeFace(c.found) : nullptr, node);
         if (c.found) {
             EXPECT_EQ(before, CountOf(c.found)) << "no reference added";
         }
@@ -137,21 +169,82 @@
 }
 
 TEST_F(SceneInterface, ListsAnswerTheirNodesWithAReference) {
+    ASSERT_EQ(2, fScene->GetObjectCount());
     EXPECT_EQ(2, Scene()->GetObjectCount());
-    // Positions start at 1. The fixture inserted two objects, so 1 is valid and 3 is the first
-    // position past the end, which answers null.
-    IObjectNode* object = Scene()->GetObject(1);
-    ASSERT_NE(nullptr, object);
-    void* native = nullptr;
-    object->QueryInterface(IID_NativeObject, &native);
-    // The native pointer behind the answer must be the object that the scene itself lists at the
-    // same position.
-    EXPECT_EQ(static_cast<void*>(fScene->GetObject(1)), native);
-    object->Release();
-    EXPECT_EQ(nullptr, Scene()->GetObject(3));
+    // Positions start at 1. The fixture inserted two objects, so 1 and 2 are valid. Each answer
+    // must stand for the object that the scene itself lists at the same position.
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCountedAnswer(fScene->GetObject(i), [&] { return Scene()->GetObject(i); });
+    }
+    // The positions just outside the list, on either side, answer null.
+    for (const int32_t outside : {0, 3}) EXPECT_EQ(nullptr, Scene()->GetObject(outside)) << outside;
+    // The tree holds no camera and no light, so position 1 is already outside those lists.
+    EXPECT_EQ(0, Scene()->GetCameraCount());
+    EXPECT_EQ(nullptr, Scene()->GetCamera(1));
+    EXPECT_EQ(0, Scene()->GetLightCount());
+    EXPECT_EQ(nullptr, Scene()->GetLight(1));
+    // An object that enters the tree further down is listed too, which makes position 3 valid.
+    AddLeaf();
+    ASSERT_EQ(3, fScene->GetObjectCount());
+    EXPECT_EQ(3, Scene()->GetObjectCount());
+    ExpectCountedAnswer(fScene->GetObject(3), [&] { return Scene()->GetObject(3); });
+    ExpectCountedAnswer(fRoot, [&] { return Scene()->GetTreeRoot(); });
     IGroupNode* root = Scene()->GetTreeRoot();
     EXPECT_EQ(fRoot->GetExtensionInterface(), root);
     root->Release();
+}
+
+TEST_F(SceneInterface, FindNodeAnswersTheNodeOfThatNameWithAReference) {
+    TGroupNode* leaf = AddLeaf();
+    struct Case {
+        const char* name;
+        TSceneNode* node;
+    };
+    const Case cases[] = {{"R", fRoot}, {"a.b", fDotted}, {"leaf", leaf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCountedAnswer(c.node, [&] { return Scene()->FindNode(c.name); });
+    }
+    // A name is compared as it stands: case matters, and neither the escape nor the separator of
+    // a path means anything here.
+    for (const char* name : {"zz", "A.B", "a\\.b", "R.a\\.b"})
+        EXPECT_EQ(nullptr, Scene()->FindNode(name)) << name;
+}
+
+TEST_F(SceneInterface, NodesOfTheTreeAnswerTheSceneWithAReference) {
+    TGroupNode* leaf = AddLeaf();
+    TSceneNode* const nodes[] = {fRoot, fDotted, leaf, fScene->GetObject(1)};
+    for (TSceneNode* node : nodes) {
+        const ULONG before = CountOf(fScene);
+        IScene* scene = NodeFace(node)->GetScene();
+        ASSERT_NE(nullptr, scene);
+        EXPECT_EQ(Scene(), scene);
+        // The reference is on the scene, not on the node that was asked.
+        EXPECT_EQ(before + 1, CountOf(fScene));
+        scene->Release();
+        EXPECT_EQ(before, CountOf(fScene));
+    }
+}
+
+TEST_F(SceneInterface, CreateTreeRootMakesAnEmptyRootOnlyWhereThereIsNone) {
+    // The fixture's scene has its root already, so the request leaves the tree alone.
+    Scene()->CreateTreeRoot();
+    EXPECT_EQ(fRoot, fScene->GetTreeRoot());
+    EXPECT_EQ(2, Scene()->GetObjectCount());
+    // A second scene without a tree, given back on every way out of the test.
+    const std::unique_ptr<TScene, void (*)(TScene*)> bare(new TScene, [](TScene* s) { s->Release(); });
+    IScene* scene = static_cast<IScene*>(bare->GetExtensionInterface());
+    EXPECT_EQ(nullptr, scene->GetTreeRoot());
+    ASSERT_EQ(S_OK, scene->CreateTreeRoot());
+    TSceneNode* made = bare->GetTreeRoot();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(nullptr, NodeFace(made)->GetFirstChild());
+    EXPECT_EQ(0, scene->GetObjectCount());
+    ExpectCountedAnswer(made, [&] { return scene->GetTreeRoot(); });
+    // Asking again keeps the root that was just made.
+    scene->CreateTreeRoot();
+    EXPECT_EQ(made, bare->GetTreeRoot());
 }
 
 TEST_F(SceneInterface, PostFilterEditsInsertAppendAndRemoveByPosition) {
